The services run tests leave two promises half checked. In the home link cases, the player's services.json only ever sets "rateLink", so a broken or ignored "moreGamesLink" would go unnoticed. The finished-game case starts from an empty data folder, so it cannot tell an online best that is kept properly from one that is overwritten after every game.

Cover "moreGamesLink" set alone, set together with "rateLink", and refused when it is not a link. Also cover a finished game that meets a lower or a higher stored online best. The existing checks must stay as strict as they are.

The link test writes a services.json and clicks both home buttons, then compares the opened links with what the settings should give. The overrides it writes name only "rateLink", once with a valid link and once with an ftp one. The second element of the expected list is therefore always builtIn.moreGamesLink. If the program ignored the "moreGamesLink" key altogether, every one of those comparisons would still hold.

The finished-game test has a similar blind spot. It creates a new ServicesRun, plays one game with the bot and expects the entry under const_keyBestOnline to equal the report's bestScore. GameService promises more than that: the best online score is never lowered. With no entry stored beforehand, code that simply writes the latest score gives the same result as code that keeps the larger one, so the test cannot separate the two.

For the links I extend the existing test, because its ClickLinks calls and the builtIn record are exactly what the new cases need. Setting only "moreGamesLink" comes right after the case that sets only "rateLink". Override writes the file anew, so the expected list goes back to builtIn.rateLink in first place with the overriding link in second. That also shows that a key missing from the file keeps its built-in value. A further case sets both keys in one file, which is what a player who customises both buttons would write.

The overriding values come from the settings record itself: linkIOS for the second button and linkPicture for the first. Both are valid links that differ from builtIn.rateLink and builtIn.moreGamesLink, so a button that fell back to its default would show up at once. I avoid storePage and linkAndroid because they hold the same text as rateLink, and a wrong answer could then look right. Building the file with nlohmann::json keeps the values tied to the record instead of repeating them as text.

For the refusal I use the plain text "more games", which has no scheme at all, whereas the present case covers a link with the wrong scheme. The settings contract says that anything other than an http or https link is refused. The message should then name the key in the same form as it does for "rateLink", so I expect both built-in links and the line naming "moreGamesLink". I do not combine a bad key with a good one in the same file. Whether the reader then drops only the bad key or the whole file would have to be checked first, and I do not want to pin a guess.

For the score, the store has to hold a value before the program starts. SqlitePrefs::Open on the run's data folder does that, since the present test already reads the result through the same call. StoreOnlineBest opens the store inside its own scope, so the database is closed again before the program opens it. It also checks that the write did not fail. OnlineBest reads the entry back after the run.

Take a stored best of 1. The game's score is the larger or at worst equal, so the entry must end up equal to the report's bestScore. Now take a stored best of 100000000, which I expect to be far beyond what one three-minute game can reach. The entry must still be 100000000 afterwards, whereas a plain overwrite would leave the game's score there. The test as it stands tries neither starting value. Should a game ever exceed that large number, the comparison would fail visibly instead of passing by accident.

Both new score cases assert the exit code and gamesPlayed equal to 1 before they look at the entry. Without that, the higher best could survive merely because no game finished. I leave the ReportScore!! output out of these two cases: when the stored best is larger, the service posts that one, and whether the output names the game's score or the posted one still has to be checked. The stored entry is the promise that matters here.

The bot's arguments would now appear three times, so they move into PlayOneGame together with the comment that explains the frame count. It returns the ProgramResult unchanged, so the existing test keeps its ASSERT checks in its own body and still stops at the first bad result. The cost is two more bot runs of 4200 frames. I accept that, because each starting value needs its own finished game. The comment at the top of the file should also mention both rules.

@@ -1,7 +1,7 @@
 // The online services in the real program: the home screen's link buttons
 // open the configured links (recorded headless, listed in the report), the
-// player's services.json overrides them, and a finished game reaches the
-// online score.
+// player's services.json overrides either or both, and a finished game
+// reaches the online score, which it raises but never lowers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,17 @@
     lastOutput = r.output;
     return ReportOf(r)["linksOpened"];
   }
+  /// The bot plays one game to its end and starts the next (power-ups slow
+  /// the clock, so a game lasts somewhat over its three minutes).
+  testing_support::ProgramResult PlayOneGame() { return Run("--frames 4200 --dt 0.05 --bot --seed 7"); }
+  void StoreOnlineBest(int best) {
+    engine::PreferenceStore prefs = engine::SqlitePrefs::Open(data.path());
+    prefs.SetInt(Kivo::NativePlugin::GameService::const_keyBestOnline, best);
+    EXPECT_FALSE(prefs.writeFailed());
+  }
+  int OnlineBest() {
+    return engine::SqlitePrefs::Open(data.path()).GetInt(Kivo::NativePlugin::GameService::const_keyBestOnline);
+  }
   std::string lastOutput;
 };
 
@@ -52,17 +63,26 @@
   run.Override(R"({"rateLink": "https://example.org/rate-lanecutter"})");
   EXPECT_EQ(run.ClickLinks(), nlohmann::json({"https://example.org/rate-lanecutter", builtIn.moreGamesLink}));
 
+  run.Override(nlohmann::json{{"moreGamesLink", builtIn.linkIOS}}.dump());
+  EXPECT_EQ(run.ClickLinks(), nlohmann::json({builtIn.rateLink, builtIn.linkIOS}));
+
+  run.Override(nlohmann::json{{"rateLink", builtIn.linkPicture}, {"moreGamesLink", builtIn.linkIOS}}.dump());
+  EXPECT_EQ(run.ClickLinks(), nlohmann::json({builtIn.linkPicture, builtIn.linkIOS}));
+
   run.Override(R"({"rateLink": "ftp://example.org/rate"})");
   EXPECT_EQ(run.ClickLinks(), nlohmann::json({builtIn.rateLink, builtIn.moreGamesLink}));
   EXPECT_NE(run.lastOutput.find("services.json: \"rateLink\" must be an http or https link"), std::string::npos)
+      << run.lastOutput;
+
+  run.Override(R"({"moreGamesLink": "more games"})");
+  EXPECT_EQ(run.ClickLinks(), nlohmann::json({builtIn.rateLink, builtIn.moreGamesLink}));
+  EXPECT_NE(run.lastOutput.find("services.json: \"moreGamesLink\" must be an http or https link"), std::string::npos)
       << run.lastOutput;
 }
 
 TEST(ServicesRunTest, AFinishedGameKeepsItsScoreAsTheOnlineBest) {
   ServicesRun run;
-  // The bot plays one game to its end and starts the next (power-ups slow
-  // the clock, so a game lasts somewhat over its three minutes).
-  const auto r = run.Run("--frames 4200 --dt 0.05 --bot --seed 7");
+  const auto r = run.PlayOneGame();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const nlohmann::json report = ReportOf(r);
   ASSERT_EQ(report["gamesPlayed"], 1);
@@ -73,4 +93,24 @@
   EXPECT_EQ(prefs.GetInt(Kivo::NativePlugin::GameService::const_keyBestOnline), report["bestScore"]);
 }
 
+TEST(ServicesRunTest, AFinishedGameRaisesALowerOnlineBest) {
+  ServicesRun run;
+  run.StoreOnlineBest(1);
+  const auto r = run.PlayOneGame();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const nlohmann::json report = ReportOf(r);
+  ASSERT_EQ(report["gamesPlayed"], 1);
+  EXPECT_EQ(run.OnlineBest(), report["bestScore"]);
+}
+
+TEST(ServicesRunTest, AFinishedGameNeverLowersAHigherOnlineBest) {
+  ServicesRun run;
+  constexpr int kHigherBest = 100'000'000;  // far beyond the score of one game
+  run.StoreOnlineBest(kHigherBest);
+  const auto r = run.PlayOneGame();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(ReportOf(r)["gamesPlayed"], 1);
+  EXPECT_EQ(run.OnlineBest(), kHigherBest);
+}
+
 }  // namespace
